Signing is only cheap while consecutive requests use the same secret. The HMAC-SHA256 pad states are kept for a single key, so a process that trades for two accounts and alternates between them derives the states afresh for every signature, and also allocates, wipes and frees a key copy each time. Signatures should stay cheap when a handful of secrets are used in turn, because this work sits on the order path. The number of secrets held in memory must stay small and fixed, a dropped secret must still be wiped, and the signatures themselves must not change.

The signing code keeps one KeyedStates object, last_key, which holds a copy of the most recent key and the two SHA-256 contexts taken after the inner and outer pads. states_for compares the incoming key with that copy. On a match it returns the stored contexts, and on any other key it calls forget_last_key, allocates a new copy and derives both contexts again. The file comment states the assumption behind this: an order loop signs every request with the same secret.

That assumption fails as soon as one process signs for more than one account. With two secrets used alternately, the key that arrives is never the one held, so the comparison fails on every call. The single slot then does harm rather than good: each call wipes and frees the copy that the next call needs, allocates another, and hashes both pads again. Both the market order path and the general request signing go through hmac_sha256_text, so they share this one slot, and any mix of secrets between them has the same effect.

Take two secrets A and B, each at most 64 bytes long, and the calls A, B, A, B. Today all four calls reach derive_states, and each derivation runs one 64-byte block through SHA-256 for the inner pad and one for the outer pad. That makes eight pad blocks for four signatures, plus four allocations. When the process remembers both keys, only the first A and the first B derive anything, which makes four pad blocks and two allocations. From the third call on, a signature costs only the message's blocks and one outer block, which is what the file comment promises.

So I replace last_key with a small array, remembered, of kRememberedKeys entries, and set that constant to four. The array is fixed in size because these entries hold secrets, and I don't want a process that sees many keys to collect copies of all of them. Four is a judgement, not a measurement: it covers a few accounts, and a linear search over four entries is trivial next to one SHA-256 block. A hash map would need a hash of the secret and its own allocations, which is too much machinery for so few entries.

When the array is full, something has to give way, and I choose the entry that has gone unused longest. Round-robin replacement would be a little shorter, but it could throw out the main account's secret just because a few occasional keys came by. Each entry therefore carries last_use, the value of a running use_count at its latest use. The counter is 64 bits wide, so wrap-around is not a practical concern, and I include cstdint for the type directly.

The same field can replace the valid flag. use_count is incremented before it is stored, so a used entry always has a last_use of at least 1, and 0 is free to mean that the entry is empty. This also keeps the choice of entry simple: the smallest last_use wins, so empty entries are taken before any remembered key is dropped. find_key checks last_use first, so it never passes the null key pointer of an empty entry to memcmp. That matters for a zero-length key, whose length would otherwise match an empty entry's key_len.

A fifth key shows the replacement at work. Suppose A, B, C, D and E are each used once, in that order. The first four fill the empty entries with last_use values 1 to 4. E finds no match, the smallest value is A's 1, and so A is wiped and E takes its place with 5. If A then comes back, it is derived again and replaces B. A process that cycles strictly through five secrets thus gains nothing from the array, but it pays only what it pays today plus a few short comparisons.

Allocation failure needs some care. At present states_for forgets the old key before it calls PyMem_RawMalloc, so a failed allocation loses the remembered states and falls back to scratch. I allocate the copy first and choose an entry only once the copy exists. If the allocation fails, the states go into scratch as they do now, the signature is still produced, and the remembered keys remain usable. The price is that the old copy and the new one exist together for a moment, which is negligible for key-sized buffers.

Dropping a key must do exactly what it does today. The function that forgets a key still calls OPENSSL_cleanse over the whole copy before PyMem_RawFree; it just works on the entry it is given. The visible difference in memory is that up to four key copies can now stay for the life of the process, where one does today. That follows directly from what is wanted, and the constant bounds it.

states_for now fills states in two situations, either into a remembered entry or into scratch. In both cases the inner and outer contexts belong to the same KeyedStates, so I let derive_states take that object instead of two context pointers. This keeps the two calls short and rules out pairing the inner context of one entry with the outer context of another. The pad bytes 0x36 and 0x5c and the order of the hashing calls stay as they are, so the derived states are the same.

The signatures of hmac_sha256_hex and hmac_sha256_text don't change, so neither the order code nor the internals test module has to be touched. The shared state is still plain globals without a lock, as last_key is. Callers probably hold the interpreter lock whenever they get here, and the array relies on that no more and no less than the single slot does.

A test can't observe the saved work through these functions, so it should pin down correctness under reuse. I would sign with several keys in interleaved order and compare each result with Python's hmac module, using at least five keys so that entries get replaced and then derived again. The set should include an empty key, a key longer than 64 bytes, two keys of equal length that differ only in the last byte, and a key that is a prefix of another. Those are the cases in which a faulty lookup would return another key's states.

@@ -1,13 +1,15 @@
 // HMAC-SHA256 (RFC 2104) over OpenSSL's SHA-256 block function. The states
-// after the key's inner and outer pads are kept for the last key used: an
-// order loop signs every request with the same secret, so each signature
-// then costs only the message's blocks and one outer block.
+// after the key's inner and outer pads are kept for the last few keys used:
+// an order loop signs its requests with the same few secrets (one for each
+// account), so each signature then costs only the message's blocks and one
+// outer block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "order/fast_paths.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
@@ -16,26 +18,52 @@
 
 constexpr size_t kBlock = SHA256_CBLOCK;  // 64
 
+// How many keys are remembered at once. Small and fixed: each entry holds a
+// copy of a secret, and the entries are searched one by one.
+constexpr size_t kRememberedKeys = 4;
+
 struct KeyedStates {
     unsigned char* key = nullptr;  // a copy of the key the states belong to
     size_t key_len = 0;
     SHA256_CTX inner;
     SHA256_CTX outer;
-    bool valid = false;
+    uint64_t last_use = 0;  // use_count at the latest use; 0 while empty
 };
-KeyedStates last_key;
+KeyedStates remembered[kRememberedKeys];
+uint64_t use_count = 0;  // how often an entry of `remembered` was used
 
-void forget_last_key() {
-    if (last_key.key) {
-        OPENSSL_cleanse(last_key.key, last_key.key_len);
-        PyMem_RawFree(last_key.key);
+void forget(KeyedStates& entry) {
+    if (entry.key) {
+        OPENSSL_cleanse(entry.key, entry.key_len);
+        PyMem_RawFree(entry.key);
     }
-    last_key.key = nullptr;
-    last_key.key_len = 0;
-    last_key.valid = false;
+    entry.key = nullptr;
+    entry.key_len = 0;
+    entry.last_use = 0;
 }
 
-void derive_states(const unsigned char* key, size_t key_len, SHA256_CTX* inner, SHA256_CTX* outer) {
+// The entry that remembers `key`, or null.
+KeyedStates* find_key(const unsigned char* key, size_t key_len) {
+    for (KeyedStates& entry : remembered) {
+        if (entry.last_use != 0 && entry.key_len == key_len && std::memcmp(entry.key, key, key_len) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a new key: an empty one while there is one, else the one
+// that has gone unused longest.
+KeyedStates& least_recent() {
+    KeyedStates* oldest = &remembered[0];
+    for (KeyedStates& entry : remembered) {
+        if (entry.last_use < oldest->last_use) oldest = &entry;
+    }
+    return *oldest;
+}
+
+// Fills the inner and outer states of `states`, and nothing else in it.
+void derive_states(const unsigned char* key, size_t key_len, KeyedStates* states) {
     unsigned char block[kBlock] = {};
     if (key_len > kBlock) {
         // The block functions, not the one-shot SHA256(): in OpenSSL 3 that
@@ -51,32 +79,36 @@
     }
     unsigned char pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(inner);
-    SHA256_Update(inner, pad, kBlock);
+    SHA256_Init(&states->inner);
+    SHA256_Update(&states->inner, pad, kBlock);
     for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(outer);
-    SHA256_Update(outer, pad, kBlock);
+    SHA256_Init(&states->outer);
+    SHA256_Update(&states->outer, pad, kBlock);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
 }
 
-// The pad states for `key`: the remembered ones when the key is the last
-// one used, else derived into `scratch` (and remembered when memory allows).
+// The pad states for `key`: the remembered ones when the key is among the
+// last few used, else derived and remembered in place of the key unused
+// longest. Without memory for the key's copy they are derived into
+// `scratch`, and the remembered keys stay as they are.
 const KeyedStates& states_for(const unsigned char* key, size_t key_len, KeyedStates* scratch) {
-    if (last_key.valid && last_key.key_len == key_len && std::memcmp(last_key.key, key, key_len) == 0) {
-        return last_key;
+    KeyedStates* entry = find_key(key, key_len);
+    if (!entry) {
+        auto* copy = static_cast<unsigned char*>(PyMem_RawMalloc(key_len ? key_len : 1));
+        if (!copy) {
+            derive_states(key, key_len, scratch);
+            return *scratch;
+        }
+        entry = &least_recent();
+        forget(*entry);
+        derive_states(key, key_len, entry);
+        std::memcpy(copy, key, key_len);
+        entry->key = copy;
+        entry->key_len = key_len;
     }
-    forget_last_key();
-    auto* copy = static_cast<unsigned char*>(PyMem_RawMalloc(key_len ? key_len : 1));
-    KeyedStates& target = copy ? last_key : *scratch;
-    derive_states(key, key_len, &target.inner, &target.outer);
-    if (copy) {
-        std::memcpy(copy, key, key_len);
-        last_key.key = copy;
-        last_key.key_len = key_len;
-        last_key.valid = true;
-    }
-    return target;
+    entry->last_use = ++use_count;
+    return *entry;
 }
 
 }  // namespace
